The receive benchmark support code writes the same mechanics out by hand in several places. The resource-usage query is repeated for CPU time and for wake-ups. Each failed step in opening the window has its own test and throw. The conditional wait builds its own event loop and polling timer, although a timed event-loop run already exists. These copies obscure what each function does and can drift apart. Please have each of these mechanics written once, with the results, exception messages, 10 ms polling and deadline behaviour unchanged for the benchmarks.

Three kinds of repetition stand out here. CpuSeconds and ProcessWakeUps both declare a zeroed rusage, pass it to getrusage and then read fields from it. The OpenWindow constructor has three conditions that each lead to a throw of std::runtime_error with a fixed text. RunEventLoopUntil assembles a QEventLoop, a QTimer and a connected lambda only to keep the UI thread running between looks at a condition. None of this is wrong today, but in each case the mechanics take up more room than the intent.

For the usage query, the two functions differ only in whose usage they ask for and which fields they take from the struct. A small UsageOf that takes who and returns the filled rusage by value covers both. CpuSeconds then adds ru_utime and ru_stime, and ProcessWakeUps returns ru_nvcsw for RUSAGE_SELF. Since who is still a parameter, ProcessCpuSeconds and ThreadCpuSeconds keep their separate scopes. If a process has 0.30 s of user time and 0.10 s of system time, CpuSeconds gives 0.40 before and after, because the arithmetic is untouched.

I considered reading CPU time and wake-ups together from a single query, since both come from the same struct. That would change what is measured: the receive benchmark takes each figure with its own call, before and after its run. Sharing the code that makes the query is enough, and sharing the query itself would go beyond removing duplication. So UsageOf asks the system afresh on every call, and it keeps the zero initialisation, so a failed getrusage still yields zeros.

In the constructor, the three checks become calls to a Require helper that throws std::runtime_error with the given text when its condition is false. The polarity needs care here. The present symlink test throws when the result is not 0, so the new condition must be that the result equals 0. The other two tests lose their negation. If symlink returns -1, today's code throws "cannot link the network port", and Require receives false and throws the same type with the same text. If it returns 0, both versions carry on.

The network branch also builds the link's file name inline, while the local branch is a single call to m_links.Link. I want the two branches to read alike, so the name and the symlink move into LinkNetworkPort, which takes the links and the target. It is tempting to pass the server's target to m_links.Link instead and drop the direct symlink. However, that function takes a device path, and whether it accepts a network target in the same way would have to be checked first. Keeping the same symlink call with the same kPort avoids relying on that.

The conditional wait is the largest piece. RunEventLoop already runs the UI thread's event loop for a given span, and the benchmarks use it for their fixed waits. Waiting for a condition is then just RunEventLoop for 10 ms, a look at done and the clock, and another turn if neither has ended the wait. The UI thread still sits in a real event loop between looks, so it goes on handling events and sleeps when there are none. That matters for a benchmark that measures how the program behaves while waiting.

The form of the loop matters. A plain while loop that tests the deadline before the first turn would return at once for a deadline of zero. Today, if done is false at entry, the event loop runs until the first timer tick even with a zero deadline. A do-while keeps that: one turn always runs, then the same pair of conditions decides, negated to mean continue. The early return when done is already true stays in front, and the final return done() still reports the state at the end.

Take a deadline of 25 ms and a condition that never becomes true. At present the timer looks at about 10, 20 and 30 ms, the third look finds the deadline passed, and the result is false. With turns of 10 ms the looks fall at about the same moments and the result is again false. If the condition becomes true at 12 ms instead, both versions notice it at about 20 ms and return true. The small overrun that the comment above the function mentions therefore remains.

There are two differences in timing and control. Each turn starts its 10 ms after the previous look instead of following one repeating timer, so a slow condition pushes later looks back a little. Also, an application-wide quit during the wait ends the present loop early, whereas the new loop would keep going until the condition or the deadline. The benchmarks probably never issue such a quit while waiting, but that is worth confirming. The extra loop object per turn is negligible at this polling rate.

No signature or message changes, so the benchmark programs need no adjustment, and the new helpers stay in the unnamed namespace. A check should cover RunEventLoopUntil with a condition that is true at entry, one that turns true between looks, and one that never does, including a zero deadline. Opening a window with both Reach::Local and Reach::Network would exercise the constructor's paths, and a failing symlink should still give its present text.

@@ -36,10 +36,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double CpuSeconds(int who) {
+// What the system has counted so far for `who`: RUSAGE_SELF is the whole process, RUSAGE_THREAD
+// the calling thread.
+rusage UsageOf(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
+  return usage;
+}
+
+double CpuSeconds(int who) {
+  const rusage usage = UsageOf(who);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// A step the benchmark cannot go on without: `message` says what failed.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Gives the port number kPort to a network target, by a link in the ports folder.
+void LinkNetworkPort(const PortLinks& links, const QString& target) {
+  const QByteArray link = QFile::encodeName(links.Folder() + QStringLiteral("/COM%1").arg(kPort));
+  Require(::symlink(target.toUtf8().constData(), link.constData()) == 0, "cannot link the network port");
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
 OpenWindow::OpenWindow(Reach reach) {
   if (reach == Reach::Network) {
     m_server = std::make_unique<Ser2net>(m_device.SlavePath());
-    const QByteArray link = QFile::encodeName(m_links.Folder() + QStringLiteral("/COM%1").arg(kPort));
-    if (::symlink(m_server->Target().toUtf8().constData(), link.constData()) != 0)
-      throw std::runtime_error("cannot link the network port");
+    LinkNetworkPort(m_links, m_server->Target());
   } else {
     m_links.Link(kPort, m_device.SlavePath());
   }
@@ -75,11 +91,11 @@
     ++m_chunksShown;
   };
   m_window->show();
-  if (!QTest::qWaitForWindowExposed(m_window.get())) throw std::runtime_error("window not shown");
+  Require(QTest::qWaitForWindowExposed(m_window.get()), "window not shown");
   m_window->Edit1->setText(QString::number(kPort));
   QTest::mouseClick(m_window->Button1, Qt::LeftButton);
   (void)OpenSettles(*m_window->AfComPort1);
-  if (!m_window->AfComPort1->Active()) throw std::runtime_error("port did not open");
+  Require(m_window->AfComPort1->Active(), "port did not open");
 }
 
 // The window goes first, while the counters its hook writes to still exist.
@@ -95,16 +111,12 @@
 // check the wait can overrun slightly.
 bool RunEventLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   if (done()) return true;
-  // A real event loop that looks at the condition every 10 ms: the UI thread
-  // sleeps between events as it does in the program.
+  // A real event loop in turns of 10 ms, with a look at the condition after each: the UI thread
+  // sleeps between events as it does in the program. One turn runs whatever the deadline.
   const Clock::time_point end = Clock::now() + deadline;
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done() || Clock::now() >= end) loop.quit();
-  });
-  check.start(10);
-  loop.exec();
+  do {
+    RunEventLoop(std::chrono::milliseconds(10));
+  } while (!done() && Clock::now() < end);
   return done();
 }
 
@@ -148,13 +160,9 @@
 double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
 double ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
 
-long ProcessWakeUps() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Voluntary context switches of all threads together: one is counted when a thread gives up the
-  // processor to wait.
-  return usage.ru_nvcsw;
-}
+// Voluntary context switches of all threads together: one is counted when a thread gives up the
+// processor to wait.
+long ProcessWakeUps() { return UsageOf(RUSAGE_SELF).ru_nvcsw; }
 
 double LoadAverage() {
   double load[1] = {0};
